The backup tests check what happens when the backup folder holds a newer file, but not the everyday opposite: a second backup after data files were changed or added. Cover that repeat run. The changed file and the added file should arrive with their times, an untouched file should keep its content and time, and the operator should be asked nothing. A backup that silently stays old is the worst way for this window to fail.

ANewerFileAtTheTargetIsKeptUnlessTheOperatorSaysYes sets up one direction of the time comparison. ic/data.txt holds "older data" dated 24 hours back, while the target holds "newer backup", written just now. In daily use the direction is the other one: the clinic backs up, works on, and backs up again into the same folder, so the data folder has the newer file. If the program got that comparison wrong, the test with the newer target could still pass while real backups went stale. I want a case that does two backups in a row with work in between.

The new case writes ic/changed.txt as "first", dated 48 hours back, and ic/kept.txt as "kept", dated 72 hours back, then runs a backup. It then rewrites ic/changed.txt as "second", dated 24 hours back, adds ic/new/added.txt and runs again. After the second run the target must read "second" with the 24-hour date, and the added file must be there with its own date. ic/kept.txt must still read "kept" with its 72-hour date. Today the nearby setup only gives the pair "older data" against "newer backup", so none of these outcomes is checked there.

Setting explicit ages is better than writing the file twice and relying on the clock, because two quick writes can land close enough together to make the comparison doubtful. The existing test already ages its file by hand, so I put that into a fixture helper, writeAged, and use it there too. The same 24 hours and the same text go in, so that test keeps its meaning. The helper returns the time read back from the file system, not the one computed from the clock, so rounding by the file system cannot upset the later equality checks.

The second helper, backUp, plays one complete run. It has to remove ui.log first, because otherwise the message boxes of the first run would probably still be counted with those of the second. Calling script twice adds IC_UI_OPERATOR to env twice, but both entries name the same operator.txt, so that is harmless. I keep the existing test's own script and answers as they are, since it types the folder with a trailing backslash and backUp does not.

The test should pin exactly one message box on the second run, which is the closing report and shows that no question came before it. That report must contain "無法複製 0 個" and must not contain "未變更 0 個", because ic/kept.txt at least is unchanged. I do not pin exact counts of copied files: operator.txt also lies in the working folder and is rewritten for each run, and the program probably copies it as well. I also leave out files deleted between the runs, since what the window does with them still has to be checked.

@@ -24,6 +24,18 @@
   void script(const std::string& lines) {
     write("operator.txt", lines);
     env.push_back({"IC_UI_OPERATOR", (dir / "operator.txt").string()});
+  }
+  // One whole run of the window into the backup folder, with an event log of its own.
+  void backUp() {
+    fs::remove(path("ui.log"));
+    script("type Text1 " + bkName() + "\nclick Command1\nclose\n");
+    run("/VBbackup/");
+  }
+  // Writes a file of the data folder as last changed `hours` ago; its time as stored.
+  fs::file_time_type writeAged(const std::string& rel, const std::string& data, int hours) {
+    write(rel, data);
+    fs::last_write_time(path(rel), fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    return fs::last_write_time(path(rel));
   }
   fs::path target(const std::string& rel) const { return bk / rel; }
   // The backup folder as the program spells it.
@@ -84,9 +96,31 @@
   EXPECT_EQ(readFile(target("ic/a.txt")), "a");
 }
 
+// The daily use: a second backup into the same folder brings over what was
+// changed or added since the first, and asks nothing.
+TEST_F(Backup, ASecondBackupBringsOverWhatChangedSinceTheFirst) {
+  const auto kept = writeAged("ic/kept.txt", "kept", 72);
+  writeAged("ic/changed.txt", "first", 48);
+  backUp();
+  ASSERT_EQ(readFile(target("ic/changed.txt")), "first");
+
+  const auto changed = writeAged("ic/changed.txt", "second", 24);
+  const auto added = writeAged("ic/new/added.txt", "added", 24);
+  backUp();
+  const auto boxes = of("msgbox");
+  ASSERT_EQ(boxes.size(), 1u);  // the report alone
+  EXPECT_NE(boxes[0][2].find("無法複製 0 個"), std::string::npos) << boxes[0][2];
+  EXPECT_EQ(boxes[0][2].find("未變更 0 個"), std::string::npos) << boxes[0][2];
+  EXPECT_EQ(readFile(target("ic/changed.txt")), "second");
+  EXPECT_EQ(fs::last_write_time(target("ic/changed.txt")), changed);
+  EXPECT_EQ(readFile(target("ic/new/added.txt")), "added");
+  EXPECT_EQ(fs::last_write_time(target("ic/new/added.txt")), added);
+  EXPECT_EQ(readFile(target("ic/kept.txt")), "kept");
+  EXPECT_EQ(fs::last_write_time(target("ic/kept.txt")), kept);
+}
+
 TEST_F(Backup, ANewerFileAtTheTargetIsKeptUnlessTheOperatorSaysYes) {
-  write("ic/data.txt", "older data");
-  fs::last_write_time(path("ic/data.txt"), fs::file_time_type::clock::now() - std::chrono::hours(24));
+  writeAged("ic/data.txt", "older data", 24);
   writeFile(target("ic/data.txt"), "newer backup");
   for (const char* answer : {"no", "yes"}) {
     SCOPED_TRACE(answer);
